When several experience payouts overlap, an icon entry can be shown again before its previous showing has ended. The older showing's timer then hides it partway through the new one. A reused entry should stay up for its full time, so quick gains remain readable.

`PalyGainExpAni` takes the entry at `m_gainExpAniIndex`, restarts its tweens, starts `StopGainExpAni(index)` to put the entry away later, and moves the index on round the ring. Nothing here ends a `StopGainExpAni` that is still waiting for the same index. If the ring comes round before that wait is over, two routines are pending for one entry. The older one fires first and hides the entry in the middle of its second showing.

One steady payout is probably spaced widely enough to avoid this, but payouts can overlap, because `GameMainPayout.cpp` calls `ShowGainExpAni` for the avatar. Take the pool of five and six plays spaced 0.1 s apart. Index 0 plays at 0 s and again at 0.5 s. With a showing of 0.8 s, the present code hides it at 0.8 s, only 0.3 s into the second showing, and the second routine then fires at 1.3 s on an entry that is already hidden. Once the older wait is cancelled, the entry stays up until 1.3 s.

`Component` offers `StopRoutines` by name, which suits this, but every wait currently carries the same name, `"StopGainExpAni"`. Cancelling under that name would also end the waits of the other entries, and those playing at 0.1 to 0.4 s would never be put away. The name therefore has to include the index. Keeping a `RoutineId` per entry would also work, but it needs a new member in the header for something the name can already express. Skipping busy entries would drop gains or change the order of the ring, so I keep the restart as it is.

On an entry's first showing there is no routine under its name, so the cancel should have no effect, and the index still advances as before. A test should play six times within 0.5 s. It should check that the first entry is still active just after 0.8 s and inactive after 1.3 s, and that the four entries between are each put away at their own time.

@@ -72,6 +72,12 @@
         return;
     tween->Sample(0.0f, false);
     tween->PlayForward();
+}
+
+// One name per pool entry, so that the wait of one entry can be cancelled while the others run on.
+std::string StopGainExpAniName(int index)
+{
+    return engine::Format("StopGainExpAni{0:00}", index);
 }
 
 } // namespace
@@ -269,9 +275,14 @@
             PlayFromStart(fade.Get());
         PlayFromStart(m_expTPList[static_cast<std::size_t>(index)].Get());
     }
+    // Payouts that overlap can bring an entry round again within the 0.8 s of its showing. The wait
+    // left from the earlier showing has to go then, or it would hide the entry partway through
+    // this one.
+    const std::string stopName = StopGainExpAniName(index);
+    StopRoutines(stopName);
     // The routine gets its own copy of the index because the member moves on in the next line, and
     // another entry may start before this one is put away.
-    StartRoutine(StopGainExpAni(index), "StopGainExpAni");
+    StartRoutine(StopGainExpAni(index), stopName);
     m_gainExpAniIndex = (index + 1) % static_cast<int>(expAniList.size());
 }
 
